The welcome screen, the start menu and the closing pages each spell out their own handling of a missing picture, and the first two do the same for a button that cannot be made. The start menu also describes its three buttons in two lists matched only by position. Adding or changing a button therefore means keeping several copies in step. Have these screens share one way of loading required pictures and making required buttons, with each menu button described in one place. Fatal codes, message texts, the file named at fault, button positions and screen results must stay the same.

The set-up of these screens repeats one small piece of logic. When a picture does not load, the code calls App_NameFileAtFault with "Gfx\\Gfx.DAT" and then App_Fatal with the screen's own code and "No puedo cargar im\xe1genes". That pair stands twice in the welcome screen, twice in the start menu and once in the closing pages. The five copies differ only in the fatal code, and only three codes are used: APP_FATAL_WELCOME_PICTURES, APP_FATAL_MENU_PICTURES and APP_FATAL_CLOSING_PICTURES.

Buttons show the same pattern on a smaller scale. CreatePictureButton returns null when the window cannot be created or its pictures cannot be set, and both callers follow it with App_Fatal and "Insuficiente memoria". Neither caller does anything else with the null. The null return therefore only passes along a decision that is the same each time, and a new caller could forget the check and run a screen with a button missing.

The start menu has a further awkwardness. kPatterns holds the picture names of the three buttons, while kButtons holds their captions, positions and ids. The only link between them is the index b. Swapping two rows in one table and not in the other still compiles, and the result is a button that shows one picture and sends another button's command. I want the pattern to be a field of the button's own row.

The cause is that LoadStatePicture stops one step too early. It formats a name and returns whatever App_LoadInterfacePicture gives, so each caller has to write both the loop over the states and the failure branch. If the shared code owns the loop and the failure, a screen only has to say which pattern it uses, how many states it wants, which slots they go into and which code applies.

I therefore plan a function LoadPictureOrFatal, which loads one picture by name and ends the program with the given code when it is missing. LoadStatePicture becomes LoadStatePictures, which fills a number of consecutive slots for one button through that function. CreatePictureButton keeps its name, takes a fatal code as its last parameter and reports the failure itself. All three live in the anonymous namespace, so no other file can depend on their signatures.

The program already has this idea in App_CreateWindowOrFatal, which builds a window or ends the program with a given code. I considered using it directly for the buttons, but it covers only the creation. A picture button can also fail when AppButton_SetPictures refuses its pictures, and in that case the window is destroyed first. Keeping the local function and letting it end the program handles both failures under one code, as today.

I also considered a class that owns a screen's pictures and windows and frees them in its destructor. I decided against it because the screens call SLSetLastError(SL_OK) just before they return. A destructor would run after that call, and destroying an image or a window could probably leave a different last error behind. The explicit DestroyPictures calls keep the present order, and freeing is not the part that is repeated awkwardly.

The fatal code travels through the helpers as an i32. App_CreateWindowOrFatal declares its fatalCode parameter with that type, so App_Fatal very probably accepts it. The header that defines the APP_FATAL constants should still be checked for that. Which code belongs to which failure does not change: the welcome button keeps APP_FATAL_WELCOME_BUTTON and the menu buttons keep APP_FATAL_MENU_BUTTONS.

The order of work matters when more than one thing is wrong, because the first failure decides the code. Today the welcome screen and the menu both load all state pictures, then the background, and only then create buttons. I keep that order, so a missing background is still reported before any button failure. In the menu this means two separate loops over kButtons, one for the pictures and one for the windows, even though a single loop would be shorter.

Take the menu with the second state picture of "&Construir" missing. Under the present lines b is 1 and state is 1, so slot 1 * 3 + 1 = 4 receives null, "Gfx\\Gfx.DAT" is named, and App_Fatal gets APP_FATAL_MENU_PICTURES. Under the new lines LoadStatePictures receives pictures + 3 and a count of 3. At state 1 it writes to its slots[1], which is again pictures[4], but LoadPictureOrFatal has already made the same two calls with the same code and text.

The closing pages differ slightly in one case. Today both pictures are requested before either is tested, so a missing "Interface/Propaganda/Fondo/fondo.mximg" is reported only after "Interface/Cr\xe9" "ditos/Fondo/fondo.mximg" has been tried as well. With the new lines the first missing picture ends the program at once, and the second is never requested. The code, the text and the file named are identical in both cases, so the person at the screen sees no difference. When only the second picture is missing, even the sequence of calls is the same.

Some details have to survive the move. The welcome button uses APP_STATE_COUNT states while each menu button uses 3, so the count has to be a parameter. The "&Ayuda" pattern has a single %s where the other two menu patterns have two, so the state text must still come first and the empty text second. The comment above LoadStatePicture says that "%s" alone takes an empty text, which contradicts the call below it. I will word it correctly, since I am rewriting that comment anyway.

The slot layout of the menu stays: three consecutive slots per button, with the background in slot 9 of a ten-slot array. The freeing that follows in the menu goes through the same array, so keeping the layout lets that part stand untouched. The note about slots 3, 4 and 5 moves next to the array declaration, where it explains both loops. The file's opening comment gains a sentence on the shared handling of missing pictures and buttons.

A test should pin down the outcomes rather than the helpers. The existing checks on the results of WelcomeScreen_Run, MainMenu_Run and ExitScreens_Run cover the normal path and must pass unchanged. Worth adding later, if the test set-up can withhold a picture, are one missing state picture and one missing background for the welcome screen and for the menu, and each closing page missing in turn. Each case should expect that screen's picture code and the graphics pack as the file at fault.

@@ -5,7 +5,8 @@
  * fills an AppScreen with its own event, tick, draw and close callbacks, runs it through
  * AppScreen_Run, then frees what it made and clears the last error before returning the loop's
  * result. The movie player is shared through App_Services, so each screen stops or closes it
- * before returning.
+ * before returning. A picture or button that one of these screens cannot do without is made
+ * through the helpers below, which end the program with the screen's own code when it is missing.
  */
 #include "app/screens/FixedScreens.h"
 
@@ -39,14 +40,27 @@
 
 constexpr u32 kKeyEscape = 27, kKeyEnter = 13, kKeySpace = 32, kKeyLeftAlt = 324, kKeyRightAlt = 325;
 
-// A picture name with its state: "%s%s" takes the state and an empty text, "%s" alone
-// an empty text.
-SL_GS_Image* LoadStatePicture(const char* pattern, const char* state) {
-  char name[512];
-  // A pattern with one %s takes only the state text and ignores the trailing empty one; with two,
-  // the empty text fills the second.
-  SLSnprintfA(name, sizeof name, pattern, state, "");
-  return App_LoadInterfacePicture(name);
+// A picture the screen cannot do without: when it is missing, the graphics pack is named as the
+// file at fault and the program ends with the screen's own code.
+SL_GS_Image* LoadPictureOrFatal(const char* name, i32 fatalCode) {
+  SL_GS_Image* picture = App_LoadInterfacePicture(name);
+  if (!picture) {
+    App_NameFileAtFault("Gfx\\Gfx.DAT");
+    App_Fatal(fatalCode, "No puedo cargar im\xe1genes");
+  }
+  return picture;
+}
+
+// Fills `count` consecutive slots with a button's state pictures, in the order of kAppStateNames.
+// In the pattern "%s%s" takes the state and an empty text, "%s" alone just the state.
+void LoadStatePictures(SL_GS_Image** slots, u32 count, const char* pattern, i32 fatalCode) {
+  for (u32 state = 0; state < count; ++state) {
+    char name[512];
+    // A pattern with one %s takes only the state text and ignores the trailing empty one; with
+    // two, the empty text fills the second.
+    SLSnprintfA(name, sizeof name, pattern, kAppStateNames[state], "");
+    slots[state] = LoadPictureOrFatal(name, fatalCode);
+  }
 }
 
 void DestroyPictures(SL_GS_Image** pictures, u32 count) {
@@ -72,16 +86,17 @@
 }
 
 CSL_GS_GuiWindow* CreatePictureButton(const char* caption, i32 x, i32 y, u32 id, SL_GS_Image* const* pictures,
-                                      u32 count) {
+                                      u32 count, i32 fatalCode) {
   // The 100 x 100 size is only the creation size; the pictures set next may replace it.
   CSL_GS_GuiWindow* button = App_GuiManager().CreateWindow(CSL_GS_GuiButton::GetClassRecord(), caption, x, y, 100,
                                                            100, APP_STYLE_SCREEN_BUTTON, AppSkin, id, nullptr);
-  // A button whose pictures cannot be set is destroyed, so callers get null and treat it like any
-  // creation failure.
+  // A button whose pictures cannot be set is destroyed and ends the program like any creation
+  // failure, so callers need no check of their own.
   if (button && !AppButton_SetPictures(button, pictures, count)) {
     App_GuiManager().DestroyWindow(button);
-    return nullptr;
-  }
+    button = nullptr;
+  }
+  if (!button) App_Fatal(fatalCode, "Insuficiente memoria");
   return button;
 }
 
@@ -170,20 +185,12 @@
 i32 WelcomeScreen_Run() {
   AppServices& s = App_Services();
   SL_GS_Image* pictures[5] = {};
-  for (u32 i = 0; i < APP_STATE_COUNT; ++i) {
-    pictures[i] = LoadStatePicture("Interface/Bienvenida/Bot\xf3n Seguir/seguir_%s%s.mximg", kAppStateNames[i]);
-    if (!pictures[i]) {
-      App_NameFileAtFault("Gfx\\Gfx.DAT");
-      App_Fatal(APP_FATAL_WELCOME_PICTURES, "No puedo cargar im\xe1genes");
-    }
-  }
-  pictures[4] = App_LoadInterfacePicture("Interface/Bienvenida/Fondo/fondo.mximg");
-  if (!pictures[4]) {
-    App_NameFileAtFault("Gfx\\Gfx.DAT");
-    App_Fatal(APP_FATAL_WELCOME_PICTURES, "No puedo cargar im\xe1genes");
-  }
-  CSL_GS_GuiWindow* button = CreatePictureButton("Seguir", 688, 550, APP_WELCOME_CONTINUE_ID, pictures, 4);
-  if (!button) App_Fatal(APP_FATAL_WELCOME_BUTTON, "Insuficiente memoria");
+  // The button's states take the first four slots, the background the last one.
+  LoadStatePictures(pictures, APP_STATE_COUNT, "Interface/Bienvenida/Bot\xf3n Seguir/seguir_%s%s.mximg",
+                    APP_FATAL_WELCOME_PICTURES);
+  pictures[4] = LoadPictureOrFatal("Interface/Bienvenida/Fondo/fondo.mximg", APP_FATAL_WELCOME_PICTURES);
+  CSL_GS_GuiWindow* button = CreatePictureButton("Seguir", 688, 550, APP_WELCOME_CONTINUE_ID, pictures,
+                                                 APP_STATE_COUNT, APP_FATAL_WELCOME_BUTTON);
 
   char path[4096];
   App_DataPath(path, sizeof path, "Sfx\\Bienvenida.MXV");
@@ -228,39 +235,25 @@
 }
 
 i32 MainMenu_Run() {
-  static const char* const kPatterns[3] = {"Interface/Menu Inicial/Botones/jugar_%s%s.mximg",
-                                           "Interface/Menu Inicial/Botones/construir_%s%s.mximg",
-                                           "Interface/Principal/Men\xfa/ayuda_%s.mximg"};
-  SL_GS_Image* pictures[10] = {};
-  for (u32 b = 0; b < 3; ++b) {
-    for (u32 state = 0; state < 3; ++state) {
-      // Three states per button in consecutive slots: button b = 1 ("Construir") takes slots 3, 4
-      // and 5; slot 9 holds the background.
-      pictures[b * 3 + state] = LoadStatePicture(kPatterns[b], kAppStateNames[state]);
-      if (!pictures[b * 3 + state]) {
-        App_NameFileAtFault("Gfx\\Gfx.DAT");
-        App_Fatal(APP_FATAL_MENU_PICTURES, "No puedo cargar im\xe1genes");
-      }
-    }
-  }
-  pictures[9] = App_LoadInterfacePicture("Interface/Menu Inicial/Fondo/fondo.mximg");
-  if (!pictures[9]) {
-    App_NameFileAtFault("Gfx\\Gfx.DAT");
-    App_Fatal(APP_FATAL_MENU_PICTURES, "No puedo cargar im\xe1genes");
-  }
   static const struct {
     const char* caption;
     i32 x, y;
     u32 id;
-  } kButtons[3] = {{"&Jugar", 50, 107, APP_MENU_PLAY_ID},
-                   {"&Construir", 417, 107, APP_MENU_BUILD_ID},
-                   {"&Ayuda", 764, 558, APP_MENU_HELP_ID}};
+    const char* pattern;  // of its state pictures
+  } kButtons[3] = {{"&Jugar", 50, 107, APP_MENU_PLAY_ID, "Interface/Menu Inicial/Botones/jugar_%s%s.mximg"},
+                   {"&Construir", 417, 107, APP_MENU_BUILD_ID, "Interface/Menu Inicial/Botones/construir_%s%s.mximg"},
+                   {"&Ayuda", 764, 558, APP_MENU_HELP_ID, "Interface/Principal/Men\xfa/ayuda_%s.mximg"}};
+  // Three states per button in consecutive slots: button b = 1 ("Construir") takes slots 3, 4
+  // and 5; slot 9 holds the background.
+  SL_GS_Image* pictures[10] = {};
+  for (u32 b = 0; b < 3; ++b)
+    LoadStatePictures(pictures + b * 3, 3, kButtons[b].pattern, APP_FATAL_MENU_PICTURES);
+  pictures[9] = LoadPictureOrFatal("Interface/Menu Inicial/Fondo/fondo.mximg", APP_FATAL_MENU_PICTURES);
+  // The buttons come after every picture, so a missing picture is reported before a failed button.
   CSL_GS_GuiWindow* buttons[3] = {};
-  for (u32 b = 0; b < 3; ++b) {
+  for (u32 b = 0; b < 3; ++b)
     buttons[b] = CreatePictureButton(kButtons[b].caption, kButtons[b].x, kButtons[b].y, kButtons[b].id,
-                                     pictures + b * 3, 3);
-    if (!buttons[b]) App_Fatal(APP_FATAL_MENU_BUTTONS, "Insuficiente memoria");
-  }
+                                     pictures + b * 3, 3, APP_FATAL_MENU_BUTTONS);
   AppScreen screen{"menu de inicio", pictures[9], true, nullptr, &MenuEvent, nullptr, nullptr, nullptr, 0};
   const i32 result = AppScreen_Run(&screen);
   DestroyPictures(pictures, 10);
@@ -270,13 +263,9 @@
 }
 
 i32 ExitScreens_Run() {
-  ClosingPages pages{{App_LoadInterfacePicture("Interface/Propaganda/Fondo/fondo.mximg"),
-                      App_LoadInterfacePicture("Interface/Cr\xe9" "ditos/Fondo/fondo.mximg")},
+  ClosingPages pages{{LoadPictureOrFatal("Interface/Propaganda/Fondo/fondo.mximg", APP_FATAL_CLOSING_PICTURES),
+                      LoadPictureOrFatal("Interface/Cr\xe9" "ditos/Fondo/fondo.mximg", APP_FATAL_CLOSING_PICTURES)},
                      0};
-  if (!pages.pages[0] || !pages.pages[1]) {
-    App_NameFileAtFault("Gfx\\Gfx.DAT");
-    App_Fatal(APP_FATAL_CLOSING_PICTURES, "No puedo cargar im\xe1genes");
-  }
   AppScreen screen{"despedida", pages.pages[0], false, &pages, nullptr, &ClosingTick, nullptr, &ClosingClose, 0, false};
   const i32 result = AppScreen_Run(&screen);
   DestroyPictures(pages.pages, 2);
